The hand-off benchmark takes a plain start, `--in-tray` and a link in turn, but puts all three into one median. If a single form becomes expensive, the median can hide it, and the maximum does not say which form it came from. The floor is printed separately, so its share has to be subtracted by eye, and its one-by-one starts have no launch-to-end time to subtract. The report should also show each form's own medians and how far they lie above the floor, and give the same comparison for the launches at once. Existing figures and goals should stay.

The one-by-one part of the benchmark picks its arguments with `i % 3`: nothing, `--in-tray`, or a link. Every result then goes into the same `one_by_one` vector and every duration into the same `wall` vector. By the time anything is printed, the form of each launch is lost, so the report can only describe the mixture.

That matters because the three forms probably do different work. A link has to be carried to the running instance, while a plain start has only to announce itself. A median over the mixture answers a question that nobody asks when tuning one of these paths.

Take the default-sized case of 21 rounds, which gives seven launches per form, and suppose that a plain start and `--in-tray` cost 0.100 s of CPU each while a link costs 0.190 s. Sorted, the first fourteen values are 0.100, and `values[values.size() / 2]` is the element at index 10. The present report therefore says median 0.100, max 0.190. If the link rose to 0.250 s, past the goal of 0.2, the median would still be 0.100, and only an unattributed maximum would move.

The second gap is the floor. It exists so that the cost of loading the libraries can be told apart from the program's own cost, yet the report prints the two groups and leaves the subtraction to the reader. For launch-to-end time even that is impossible one by one, because the floor loop keeps only the `Cost` and times nothing. In the launches at once, the floor's costs are measured and then dropped, since only `.first` of the pair is used.

I want to keep the aggregate lines as they are, because they carry the goals and are what earlier reports can be compared with. The new information belongs beside them: one line per form, with its medians and, in brackets, the distance from the floor's medians. With the figures above and a floor of 0.030 s, the link line shows CPU 0.190 s (+0.160) and the other two show 0.100 s (+0.070), so the expensive form is obvious.

The forms are a lambda with a `switch` inside `main`, which gives arguments but no names, and the number 3 is repeated in the warm-up loop. I turn them into a small table, `kForms`, in which each entry has a name and a function that builds its arguments from the launch number. The name then labels the report, and `kFormCount` drives the warm-up, the rotation and the printing. Plain function pointers are enough, because captureless lambdas convert to them and nothing needs state. The rotation and the numbers in the links remain the same.

Carrying the wall time is the other structural choice. I could keep parallel vectors, but with three forms, the total and the floor that means five pairs to keep in step. Putting `wall_s` into `Cost` lets one vector describe a group completely. The drawback is that launches at once have no individual wall time, since they are timed as a batch. Their `wall_s` stays 0, the comment on the member says so, and the printing leaves the launch-to-end figure out when it is 0.

A small `measure` function starts one launch, waits for it and fills in `wall_s`. Both the program and the floor go through it, so the two times subtracted from each other are taken in the same way. The argument list is now built just before the clock starts instead of just after, but that is a string or two beside a process start. The warm-up uses `measure` as well and ignores the result.

For the printing I need the same median in two places, so I take it out of `summarise` into its own function with the same rule: sort and take the element at half the size, which for an even count is the upper of the two middle values. `summarise` then takes its maximum from `std::max_element`, which is the value that `back()` gave after sorting. A `column` helper with a pointer to member pulls one figure out of a group, which spares a separate loop for each of the three figures.

The aggregate launch-to-end line moves into the `summarise` for costs. Its hand-written format string has the same layout as the general one with unit `s` and no goal, so the text is unchanged and still comes third. The floor summary gains this line too. That is a visible addition, and it is wanted, because the bracketed launch-to-end figure is measured against it.

The brackets hold a difference of medians, not a median of differences. Floor starts and program launches are separate runs with no natural pairing, so subtracting them one by one would invent a relation. The difference can be slightly negative if noise outweighs the cost, and the explicit sign in the format shows that honestly instead of clamping it.

With few rounds some forms get no launch at all. With 2 rounds the plain start and `--in-tray` have one launch each and the link has none. Taking `values[0]` of an empty vector would be undefined, so `compare` prints the count first and gives figures only when the group has any; the link line then reads 0 launches and stops. The count is useful in the normal case too, since 20 rounds give 7, 7 and 6, and a reader should know how thin each median is.

For the launches at once I bind both halves of the floor's result and compare its costs with `burst_costs`. This comparison uses the floor under the same concurrency, not the one-by-one floor, because contention affects the floor as well. It also becomes possible to set the burst, which consists of links, against the link line of the one-by-one part. I leave out a per-form figure for the running instance's CPU: work that it finishes after a launch has ended would probably be charged to the next form, and that would look more exact than it is.

A check of this should pin down a few things. With 21 rounds each form reports 7 launches, and the aggregate lines keep their wording and order. With 2 rounds the link line reports 0 launches without figures. The burst comparison has CPU and peak but no launch-to-end figure, and each bracket equals the printed median less the floor's median, up to rounding in the last digit.

@@ -1,7 +1,8 @@
 // Later launches while the program runs: what each one costs (CPU time, user and system, and
-// peak resident memory, from the kernel's accounting of the child), one after another, and how
-// long fifty launched at once take until every one has been handed over; beside them the floor,
-// an empty program linked with the same libraries.
+// peak resident memory, from the kernel's accounting of the child) and how long it takes, one
+// after another, all together and each form of launch (plain, --in-tray, a link) on its own, and
+// how long fifty launched at once take until every one has been handed over; beside them the
+// floor, an empty program linked with the same libraries, and how far above it the launches lie.
 //   bench_handoff PROGRAM FLOOR [ROUNDS]     under a display and a session bus (see run)
 // A later launch ends with status 0 only once the running instance has handled its hand-off, so
 // all of them ending with 0 is all of them received; one that failed to hand over would start an
@@ -42,7 +43,25 @@
 struct Cost {
   double cpu_s = 0;
   double peak_mib = 0;
+  double wall_s = 0;  // from launch to end; 0 for launches at once, which are timed together
 };
+
+// A form that a later launch takes; `arguments` gives those of launch number `launch`.
+struct Form {
+  const char* name;
+  std::vector<std::string> (*arguments)(int launch);
+};
+
+// The links carry no token, so the page starts no sign-in with them.
+constexpr Form kForms[] = {
+    {"plain start", [](int) -> std::vector<std::string> { return {}; }},
+    {"--in-tray", [](int) -> std::vector<std::string> { return {"--in-tray"}; }},
+    {"link",
+     [](int launch) -> std::vector<std::string> {
+       return {"lucidra://auth/callback?launch=" + std::to_string(launch)};
+     }},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_handoff: %s\n", why.c_str());
@@ -107,6 +126,15 @@
   return costs;
 }
 
+// Starts one launch and waits for its end; its cost, with the time from launch to end.
+Cost measure(const std::string& program, const std::vector<std::string>& arguments, pid_t running,
+             const fs::path& log) {
+  const auto begun = Clock::now();
+  Cost cost = wait_for({start(program, arguments, log)}, running, log)[0];
+  cost.wall_s = std::chrono::duration<double>(Clock::now() - begun).count();
+  return cost;
+}
+
 bool log_says(const fs::path& log, const std::string& text) {
   std::ifstream file(log);
   const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -125,22 +153,48 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void summarise(const char* what, std::vector<double> values, const char* unit, double goal) {
+// The middle of `values`; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("  %-18s median %6.3f %s, max %6.3f %s", what, values[values.size() / 2], unit,
-              values.back(), unit);
+  return values[values.size() / 2];
+}
+
+void summarise(const char* what, const std::vector<double>& values, const char* unit, double goal) {
+  std::printf("  %-18s median %6.3f %s, max %6.3f %s", what, median(values), unit,
+              *std::max_element(values.begin(), values.end()), unit);
   if (goal > 0) std::printf("   (goal: at most %.1f %s)", goal, unit);
   std::printf("\n");
 }
 
+// One figure of every launch in `costs`.
+std::vector<double> column(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const auto& cost : costs) values.push_back(cost.*figure);
+  return values;
+}
+
 void summarise(const std::vector<Cost>& costs, bool with_goals = true) {
-  std::vector<double> cpu, peak;
-  for (const auto& cost : costs) {
-    cpu.push_back(cost.cpu_s);
-    peak.push_back(cost.peak_mib);
-  }
-  summarise("CPU (user+system):", cpu, "s", with_goals ? 0.2 : 0);
-  summarise("peak resident:", peak, "MiB", with_goals ? 70 : 0);
+  summarise("CPU (user+system):", column(costs, &Cost::cpu_s), "s", with_goals ? 0.2 : 0);
+  summarise("peak resident:", column(costs, &Cost::peak_mib), "MiB", with_goals ? 70 : 0);
+  if (costs.front().wall_s > 0) summarise("launch to end:", column(costs, &Cost::wall_s), "s", 0);
+}
+
+// One line with the medians of `costs` and, in brackets, how far each lies above the median of
+// `floor_costs`; only the count when there was no launch.
+void compare(const char* what, const std::vector<Cost>& costs,
+             const std::vector<Cost>& floor_costs) {
+  std::printf("  %-18s %2zu launches", what, costs.size());
+  const auto above_floor = [&](const char* name, double Cost::*figure, const char* unit) {
+    const double middle = median(column(costs, figure));
+    std::printf(", %s %.3f %s (%+.3f)", name, middle, unit,
+                middle - median(column(floor_costs, figure)));
+  };
+  if (!costs.empty()) {
+    above_floor("CPU", &Cost::cpu_s, "s");
+    above_floor("peak", &Cost::peak_mib, "MiB");
+    if (costs.front().wall_s > 0) above_floor("launch to end", &Cost::wall_s, "s");
+  }
+  std::printf("\n");
 }
 
 // Starts kConcurrent launches of `program` at once, each with a link of its own; the time until
@@ -189,35 +243,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // The three forms of a later launch in turn; the links carry no token, so the page starts no
-  // sign-in with them.
-  const auto arguments = [](int i) -> std::vector<std::string> {
-    switch (i % 3) {
-      case 0: return {};
-      case 1: return {"--in-tray"};
-      default: return {"lucidra://auth/callback?launch=" + std::to_string(i)};
-    }
-  };
-  for (int i = 0; i < 3; ++i) wait_for({start(program, arguments(i), launches_log)}, running, launches_log);
+  // Each form once, uncounted; then the forms in turn.
+  for (int i = 0; i < kFormCount; ++i)
+    measure(program, kForms[i].arguments(i), running, launches_log);
 
   std::vector<Cost> one_by_one;
-  std::vector<double> wall;
+  std::vector<Cost> by_form[kFormCount];
   for (int i = 0; i < rounds; ++i) {
-    const auto begun = Clock::now();
-    one_by_one.push_back(wait_for({start(program, arguments(i), launches_log)}, running, launches_log)[0]);
-    wall.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    const int form = i % kFormCount;
+    one_by_one.push_back(measure(program, kForms[form].arguments(i), running, launches_log));
+    by_form[form].push_back(one_by_one.back());
   }
   std::printf("%d later launches one after another (a plain start, --in-tray, a link, in turn):\n", rounds);
   summarise(one_by_one);
-  std::sort(wall.begin(), wall.end());
-  std::printf("  %-18s median %6.3f s, max %6.3f s\n", "launch to end:", wall[wall.size() / 2],
-              wall.back());
 
   std::vector<Cost> floor_costs;
   for (int i = 0; i < rounds; ++i)
-    floor_costs.push_back(wait_for({start(floor, {}, launches_log)}, running, launches_log)[0]);
+    floor_costs.push_back(measure(floor, {}, running, launches_log));
   std::printf("the floor, %d starts of an empty program with the same libraries:\n", rounds);
   summarise(floor_costs, false);
+  std::printf("each form on its own, medians, and in brackets how far above the floor's:\n");
+  for (int form = 0; form < kFormCount; ++form)
+    compare(kForms[form].name, by_form[form], floor_costs);
 
   const double running_cpu_before = cpu_so_far(running);
   const auto [burst_seconds, burst_costs] = at_once(program, running, launches_log);
@@ -225,8 +272,10 @@
   std::printf("  all handed over and handled after %.2f s   (goal: at most 5 s)\n", burst_seconds);
   summarise(burst_costs);
   std::printf("  the running instance's CPU meanwhile: %.2f s\n", cpu_so_far(running) - running_cpu_before);
-  std::printf("the floor, %d starts at once: all ended after %.2f s\n", kConcurrent,
-              at_once(floor, running, launches_log).first);
+  const auto [floor_seconds, floor_burst_costs] = at_once(floor, running, launches_log);
+  std::printf("the floor, %d starts at once: all ended after %.2f s\n", kConcurrent, floor_seconds);
+  std::printf("the launches at once beside that floor, medians and brackets as above:\n");
+  compare("link, at once", burst_costs, floor_burst_costs);
   std::printf("load average at the end: %s\n", load_average().c_str());
 
   kill(running, SIGTERM);
